In the time chart, a rubber-band zoom can select different times and values from the ones under the pointer when the drag began. While the whole series is shown and readings keep arriving, the chart rescales beneath the rectangle. Scrolling or zooming by wheel or keys in mid-drag shifts it too. The rectangle should stay on the readings it was started on, and releasing it should zoom to what it encloses. If the window or the traces are changed during a drag, the drag should end without zooming. After a drag that selects nothing, the chart should follow the series again.

A drag is stored as two pixel positions, dragStart_ and dragNow_, and pixels only mean something together with a window. mouseReleaseEvent turns them into times and values by passing CurrentWindow() to ZoomToBand, so the window in force at the release decides what was selected. That is only right if the window has not changed since the press, and nothing in the present code ensures this.

The most common way for it to change is a live log. When window_.zoomed is false, CurrentWindow returns WholeSeriesWindow(series_), computed afresh on each call. The log window calls SeriesChanged as readings arrive, and the view repaints at most every 40 ms, so the time span and each value scale can change many times during one drag. The rectangle stays at its pixels while the trace shrinks to the left beneath it.

Take a plot whose left is 110 and which is 600 columns wide, showing a series from 0 to 60 000 ms, so one column is 100 ms. The user presses at x = 410, which is 30 000 ms, and releases at x = 510, meaning 40 000 ms. If the series has grown to 72 000 ms by then, a column is 120 ms, and the present release selects 36 000 to 48 000 ms. The reading the user started on is not even in the result. With the window of the press held, the same gesture gives 30 000 to 40 000 ms.

The second way is a deliberate change of the window in mid-drag. SetWindow replaces window_ and leaves dragging_ alone. Suppose a zoomed window of 20 000 to 80 000 ms over the same plot, with a press at x = 310, which is 40 000 ms. A scroll then moves the window 6 000 ms earlier, and a release at x = 510 selects 34 000 to 54 000 ms, although the press was at 40 000 ms. Here the user has asked for another view, so I want the drag to end: the later release then finds dragging_ false and returns at once.

For the growing series I hold the window from press to release. I have no need for a new member, because window_ is barely used while the view is unzoomed: CurrentWindow ignores its times and scales and recomputes them. So the press stores WholeSeriesWindow(series_) in window_, and CurrentWindow treats a window under a drag like a zoomed one. It goes through WithScaleForEach, which keeps the scales the window already has, so both the times and the values stand still.

I considered converting the press position to a time and a value and moving the rectangle along with the chart. That would need one value per scale when there are several traces, and the user would be aiming at a moving target. The program's other chart already plans no drawing for a live sample while a rubber band is being dragged, so holding still fits what users know. I hold only the window, though, and not the painting: a refresh during the drag still renders, just with the same window.

A zoomed window needs no storing, because its times do not follow the series. I deliberately do not write the result of WithScaleForEach back into window_ in that case. A window can lack a scale for a later trace, which then gets the automatic one on each call, and a mere click should not freeze that scale. Hence the press only touches window_ when zoomed is false.

The image on screen at the press can be up to one refresh older than the series. If the held window came from the newer readings and the image from the older ones, the rectangle would again be slightly off. Calling Redraw at the press closes that gap, since the next paint uses the held window. It costs one extra render per press, which is small beside the repaints a live log causes anyway.

The order in mouseReleaseEvent matters now. At present dragging_ is cleared first, and doing so would make CurrentWindow recompute the whole series just before ZoomToBand reads it. The band therefore has to be worked out while dragging_ is still true; plot() needs the same, because with several traces its position probably depends on the tick labels of the current scales. When ZoomToBand gives nothing, a plain update() is no longer enough: the cached image may show the held window, so Redraw lets the chart catch up with the series.

To make every window change end the drag, I want one place that does it. The scroll bar's handler and ShowWholeSeries each repeat the body of SetWindow: assign window_, call Redraw, emit windowChanged. Letting both call SetWindow keeps that sequence and the single signal, and clearing dragging_ there covers them all. SetTraces assigns window_ without emitting, so it keeps its own path and clears dragging_ itself. This also matters for correctness, since otherwise an unzoomed window for the new traces would be held for a rectangle drawn over the old ones.

Callers see little of this. window() returns the whole-series window of the press during an unzoomed drag, with zoomed still false, and no signal is emitted for it because the view has not been zoomed or scrolled. A caller that invokes SetWindow or SetTraces while the user drags now cancels the rectangle, which is the intended difference. Without readings a drag cannot start, so an empty chart is unaffected.

A test should append readings to a VectorTimeSeries, press, append later and larger readings, call SeriesChanged, let the refresh run, and release. It should check that the zoomed window matches ZoomToBand applied to the window of the press. A second case should release without moving and check that the plot afterwards covers the new readings, with window().zoomed still false. A third should call ScrollBy between press and release and check that the release leaves the scrolled window alone and emits no further windowChanged.

@@ -5,7 +5,9 @@
  * dirty_ is set or the size changed, then draws the drag rectangle and hover readout on top.
  * window_ holds the shown time span and a zoom flag. Drags, the wheel, keys and the scroll bar
  * change it through SetWindow, which emits windowChanged. While not zoomed, the window follows the
- * whole series on every paint.
+ * whole series on every paint, except during a drag: from press to release window_ holds the window
+ * of the press, so the rectangle stays on the readings it was started on. Any other change of the
+ * window or of the traces ends the drag.
  */
 #include "chart/gui/time_chart_view.h"
 
@@ -94,9 +96,7 @@
     connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int) {
         if (traces_.empty() || !window_.zoomed)
             return;
-        window_ = WindowAtScrollPosition(window_, series_, scrollBar_->sliderPosition(), kScrollSteps);
-        Redraw();
-        Q_EMIT windowChanged();
+        SetWindow(WindowAtScrollPosition(window_, series_, scrollBar_->sliderPosition(), kScrollSteps));
     });
 }
 
@@ -116,7 +116,9 @@
     for (const TimeChartTrace& trace : traces_)
         series_.push_back(trace.series);
     // Any new set of traces drops the zoom and shows the whole series. Callers that want to keep a
-    // zoom must set the window again afterwards.
+    // zoom must set the window again afterwards. A drag ends as well, because its rectangle and the
+    // window held for it belong to the old traces.
+    dragging_ = false;
     window_ = WholeSeriesWindow(series_);
     Redraw();
 }
@@ -158,24 +160,27 @@
 
 // An unzoomed window is recomputed from the series on each call, so a growing recording stays
 // fully shown. A zoomed one keeps its span and gets each series' scale from WithScaleForEach.
+// During a drag the window taken at the press is kept in the same way even when it is not zoomed,
+// so painting, the readout and the release all map a pixel to the same time.
 TimeWindow TimeChartView::CurrentWindow() const {
     if (traces_.empty())
         return window_;
-    if (window_.zoomed)
+    if (window_.zoomed || dragging_)
         return WithScaleForEach(window_, series_);
     return WholeSeriesWindow(series_);
 }
 
+// A new window ends any drag: the rectangle's pixels would otherwise lie over other times and
+// values than those it was started on.
 void TimeChartView::SetWindow(const TimeWindow& window) {
+    dragging_ = false;
     window_ = window;
     Redraw();
     Q_EMIT windowChanged();
 }
 
 void TimeChartView::ShowWholeSeries() {
-    window_ = WholeSeriesWindow(series_);
-    Redraw();
-    Q_EMIT windowChanged();
+    SetWindow(WholeSeriesWindow(series_));
 }
 
 // Scrolling from the whole view sets zoomed, so the window stops following the series from then
@@ -511,8 +516,15 @@
 void TimeChartView::mousePressEvent(QMouseEvent* event) {
     // A drag can start only when some series has readings.
     if (event->button() == Qt::LeftButton && HasReadings()) {
+        // The whole-series window is held as it is now, so a growing series cannot move the chart
+        // under the rectangle. A zoomed window already stands still and is not written back, so a
+        // scale it lacks stays automatic.
+        if (!window_.zoomed)
+            window_ = WholeSeriesWindow(series_);
         dragging_ = true;
         dragStart_ = dragNow_ = event->position().toPoint();
+        // The image can be one refresh behind the series, so it is drawn again with the held window.
+        Redraw();
     }
 }
 
@@ -528,15 +540,18 @@
 void TimeChartView::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
+    const QPoint end = event->position().toPoint();
+    // The band is read while dragging_ is still set, because CurrentWindow and plot then use the
+    // window held since the press.
+    const auto zoomed =
+        ZoomToBand(CurrentWindow(), plot(), dragStart_.x(), dragStart_.y(), end.x(), end.y());
     dragging_ = false;
-    const QPoint end = event->position().toPoint();
-    // When ZoomToBand gives no window, the window stays as it was and the update only erases the
-    // rectangle.
-    if (const auto zoomed =
-            ZoomToBand(CurrentWindow(), plot(), dragStart_.x(), dragStart_.y(), end.x(), end.y()))
+    // When ZoomToBand gives no window, the redraw erases the rectangle, and an unzoomed chart catches
+    // up with the readings that arrived during the drag.
+    if (zoomed)
         SetWindow(*zoomed);
     else
-        update();
+        Redraw();
 }
 
 // A double-click cancels any drag and returns to the whole series.
